Recordings that may exceed 4 GB are stored as RF64 or BW64 wave files, whose true sizes stand as 64-bit numbers in a "ds64" chunk. ReadWaveLayout returns nullopt for them today, as if they were not wave files at all.

Accept both forms and give the real data size and, for compressed sound, the real frame count when it fits factFrames. Sizes beyond the end of the file must still be cut to what the file holds, and must not upset the chunk walk. A ds64 chunk cut short should throw SoundFileError. Plain RIFF files must read as before.

ReadWaveLayout reads the first 12 bytes and returns nullopt unless they start with "RIFF" and carry "WAVE" at byte 8. RF64 and BW64 files have "WAVE" in the same place and the same chunks after it, but they start with a different id, so this one condition turns them away. The caller then learns only that the bytes are not a wave file, which is misleading for a file whose PCM could be read directly.

Widening the id check alone is not enough. In these files a 32-bit size field that cannot hold its number contains 0xFFFFFFFF, and the real number stands in the ds64 chunk. The loop takes size straight from Le32(head + 4), so it would treat 0xFFFFFFFF as a real length. The data branch would clamp that to the end of the file, which makes any chunks after the sound part of the sound. In a file with more than 4 GiB of sound it would instead stop the music at 4294967295 bytes.

The ds64 chunk begins with the size of the whole file, followed by the data size, the frame count and the number of table entries. The first three are 64-bit numbers and the last is a 32-bit one, which makes 28 bytes. Each table entry is a four-byte chunk name and a 64-bit size, for chunks other than data that are also too long. I want the data size, the frame count and the table. The size of the whole file is of no use, because the walk already relies on bytes.Size().

I read ds64 as another branch of the existing loop rather than in a separate pass before it. It comes first in a well-formed file, so its numbers are known before any chunk needs them. The branch applies only when the id is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name skips it as it does now. The replacement of 0xFFFFFFFF depends on ds64 having been read, so a RIFF file whose data chunk says 0xFFFFFFFF, as a streamed one may, keeps its present meaning of "up to the end of the file".

Take a small RF64 file of 100 bytes. Its ds64 header is at 12 with a 28-byte body, saying 8 bytes of data and 2 frames. A 16-byte format chunk follows at 48, for 16-bit stereo with a blockAlign of 4. The data header is at 72 with size 0xFFFFFFFF, its 8 bytes of sound start at 80, and a LIST chunk fills the last 12 bytes. Under the present lines the result is nullopt. With only the id check widened, dataSize would be 20, which is five frames, three of them made of LIST bytes. With the ds64 size used, dataOffset is 80 and dataSize is 8.

The step to the next chunk needs care once sizes have 64 bits. Today size is at most 0xFFFFFFFF, so body + size + (size & 1) cannot wrap for a file of any realistic length. A ds64 number can be anything. Suppose data comes before the format chunk and ds64 gives its size as 2^64 - 8. The sum then wraps to body - 8, which is the same data header, and the loop never ends. I therefore leave the loop when size is greater than end - body. The loop condition guarantees that body is not past end, so the subtraction is safe. For 32-bit sizes the result is the same as before, because such a step already put at beyond end and ended the loop.

The fact chunk has the same kind of field. When it holds 0xFFFFFFFF and ds64 is known, the count comes from ds64. But factFrames is an optional of std::uint32_t and its type has to stay, because other files use the struct. A count of 5,000,000,000 does not fit, and truncating it would give a wrong number that looks right. In that case I leave factFrames empty, the state it already has when there is no fact chunk. A count of 48000 passes through as 48000.

The table needs a limit, since its length comes from the file. I read at most 64 entries and no more than the chunk really holds, in the same way that the format chunk is read up to a largest size. A name missing from the table keeps its 32-bit value, as does every size when ds64 is absent. The walk then treats the number as it would in a RIFF file, which is the most forgiving choice for a malformed one.

A ds64 chunk with fewer than 28 bytes is different, because its fields cannot be trusted to be there. I throw SoundFileError for it, since the file says it is a wave file but cannot be read as one.

Callers need no change. dataOffset and dataSize in WaveLayout are already 64-bit, and WavePcm keeps its offset, size and position in std::uint64_t. In win/SoundDecoders.cpp a layout that is PCM and that the device takes has its own path, and long files should now reach it. What the program does today after nullopt is probably to try another decoder, so the new result is a deliberate difference for these two ids only.

Tests should cover the 100-byte example under both ids, and a ds64 data size larger than the file, which must be cut to the bytes present. They should also cover a data size of 2^64 - 8 placed before the format, which must end in SoundFileError rather than loop. Further cases are a ds64 of 27 bytes, a table entry for a chunk before data, and frame counts on both sides of the 32-bit limit. A RIFF file with 0xFFFFFFFF in its data chunk should be checked too, to show that its reading is unchanged.

@@ -9,12 +9,52 @@
 constexpr std::size_t kFormatBytes = 16;           // the fields every format chunk has
 constexpr std::size_t kLargestFormat = 18 + 65535;  // WAVEFORMATEX with the most extra bytes
 
+constexpr std::size_t kLongSizesBytes = 28;  // the fields every "ds64" chunk has
+constexpr std::size_t kLongSizeEntry = 12;   // in its table: a chunk's name and 64-bit size
+constexpr std::size_t kLargestLongSizes = kLongSizesBytes + 64 * kLongSizeEntry;  // as much as is read of it
+constexpr std::uint32_t kInLongSizes = 0xFFFFFFFF;  // a 32-bit field whose number "ds64" holds
+
 bool Is(const std::uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // The PCM sub-format of WAVE_FORMAT_EXTENSIBLE after its first two bytes
 // (which hold the plain format tag, 1).
 constexpr std::uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+// What the "ds64" chunk of an RF64 or BW64 file says: the numbers that may
+// not fit into the 32-bit fields of the other chunks.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::uint64_t frames = 0;
+  std::vector<std::uint8_t> table;  // whole entries, for chunks other than "data"
+
+  // The size of the chunk named `id` whose own field says kInLongSizes; that
+  // same number when the table does not name the chunk.
+  std::uint64_t SizeOf(const std::uint8_t* id) const {
+    if (Is(id, "data")) return data;
+    for (std::size_t i = 0; i < table.size(); i += kLongSizeEntry) {
+      if (std::memcmp(&table[i], id, 4) == 0) return Le64(&table[i + 4]);
+    }
+    return kInLongSizes;
+  }
+};
+
+LongSizes ReadLongSizes(SoundBytes& bytes, std::uint64_t body, std::uint64_t size) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestLongSizes)));
+  chunk.resize(bytes.ReadAt(body, chunk.data(), chunk.size()));
+  if (chunk.size() < kLongSizesBytes) throw SoundFileError("the wave sizes chunk is cut short");
+  // 8 bytes whole file, 8 data, 8 frames, 4 number of table entries.
+  LongSizes sizes;
+  sizes.data = Le64(&chunk[8]);
+  sizes.frames = Le64(&chunk[16]);
+  const std::size_t entries =
+      std::min<std::size_t>(Le32(&chunk[24]), (chunk.size() - kLongSizesBytes) / kLongSizeEntry);
+  const auto table = chunk.begin() + kLongSizesBytes;
+  sizes.table.assign(table, table + entries * kLongSizeEntry);
+  return sizes;
+}
 
 // The format chunk as WAVEFORMATEX: a chunk of 16 bytes gets an extra size
 // of 0; a longer one keeps as many extra bytes as it says and holds.
@@ -42,17 +82,21 @@
 
 std::optional<WaveLayout> ReadWaveLayout(SoundBytes& bytes) {
   std::uint8_t riff[12];
-  if (bytes.ReadAt(0, riff, sizeof riff) < sizeof riff || !Is(riff, "RIFF") || !Is(riff + 8, "WAVE"))
-    return std::nullopt;
+  if (bytes.ReadAt(0, riff, sizeof riff) < sizeof riff || !Is(riff + 8, "WAVE")) return std::nullopt;
+  // The forms of RIFF for files over 4 GB: the same chunks, and "ds64" first.
+  const bool longRiff = Is(riff, "RF64") || Is(riff, "BW64");
+  if (!longRiff && !Is(riff, "RIFF")) return std::nullopt;
 
   WaveLayout wave;
+  std::optional<LongSizes> longSizes;
   bool format = false, data = false;
   const std::uint64_t end = bytes.Size();
   std::uint64_t at = sizeof riff;
   while (!(format && data) && at + 8 <= end) {
     std::uint8_t head[8];
     if (bytes.ReadAt(at, head, 8) < 8) break;
-    const std::uint64_t size = Le32(head + 4);
+    std::uint64_t size = Le32(head + 4);
+    if (longSizes && size == kInLongSizes) size = longSizes->SizeOf(head);
     const std::uint64_t body = at + 8;
     if (Is(head, "fmt ") && !format) {
       std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargestFormat)));
@@ -60,6 +104,8 @@
       if (chunk.size() < kFormatBytes) throw SoundFileError("the wave format chunk is cut short");
       wave.format = FormatOf(std::move(chunk));
       format = true;
+    } else if (longRiff && Is(head, "ds64") && !longSizes) {
+      longSizes = ReadLongSizes(bytes, body, size);
     } else if (Is(head, "data") && !data) {
       wave.dataOffset = body;
       wave.dataSize = std::min(size, end - std::min(end, body));
@@ -67,7 +113,15 @@
     } else if (Is(head, "fact") && size >= 4) {
       std::uint8_t frames[4];
       if (bytes.ReadAt(body, frames, 4) == 4) wave.factFrames = Le32(frames);
+      if (longSizes && wave.factFrames == kInLongSizes) {
+        // A count that does not fit is left out rather than cut.
+        wave.factFrames.reset();
+        if (longSizes->frames < kInLongSizes) wave.factFrames = static_cast<std::uint32_t>(longSizes->frames);
+      }
     }
+    // Nothing follows a chunk that runs past the end; adding a 64-bit size
+    // could also wrap around to a chunk already seen.
+    if (size > end - body) break;
     at = body + size + (size & 1);
   }
   if (!format) throw SoundFileError("the wave file has no format chunk");
